The node pool tests set up a single template, Coin, so no test has two working pools at the same time. A pool that mixed up template names could hand out the wrong instance, apply another pool's limit or release the wrong queue, and still pass. Please cover two pools side by side: takes and returns, size limits, lifetimes, release and bundle reference counts should each be shown to stay with their own template. The tests should also clean up the pools they create, because the pool object outlives a test's world. Existing checks must stay.

The fixture writes one template, `pkg/Resources/Coin.json`, and its `Free()` helper reads `m_freeObjectCount["Coin"]` and nothing else. As a result, the suite has one template from which a pool can be filled. `NodePool` keeps three maps keyed by template name, `m_objectDict`, `m_maxSize` and `m_freeObjectCount`, and its whole interface takes a name. Keeping names apart is therefore a central part of its job, and a fixture with only one usable name cannot check it.

A concrete fault shows the gap. Suppose `New` took from one queue shared by all templates. With only coins in play, the shared queue and the queue of coins are the same thing, so each expectation about coins would still hold. The same is true of a limit that is remembered once for all pools, or of a `Release` that empties more than the pool it is given.

I want a second template, Gem, written in `SetUp` next to Coin in the same way. `Free` gets a name parameter that defaults to "Coin". The present calls without an argument then keep their meaning, and new checks can write `Free("Gem")`. A separate helper for gems would duplicate the same map lookup, and rewriting the existing calls to pass a name would change lines that gain nothing from it.

The first new case uses different sizes on purpose: `Init("Coin", 2)` and `Init("Gem", 0)`. The free counts start at 2 and 0. Taking two gems has to make two new instances, both with `m_name` equal to "Gem", while `Free("Coin")` stays 2. With the shared queue from my example, the first gem taken would be a coin and `m_name` would read "Coin", so the test fails at the right spot. Taking a coin afterwards brings the free coins down to 1.

The same case then pins the limits. The header says that a pool keeps at most its `Init` size + 1 free instances, so the gem pool of size 0 keeps one. Two gems are recycled: the first stays, and the second is destroyed and reads empty through its `Ref` after a frame. If the coin pool's size of 2 were applied by mistake, both gems would stay and `Free("Gem")` would be 2 instead of 1. Equal sizes in both pools would hide that mistake. The case ends by taking a gem and expecting the very node that was kept.

Lifetimes deserve their own case, because there the return happens without the test naming a pool: `TemplateInfo` carries the name in `m_name`. A coin is taken for 1 second and a gem for 3 seconds, both from pools of size 0. After 120 frames of 1/60 s, which is 2 seconds, one coin is free and no gem is. After 100 more frames the total is about 3.67 seconds, and each pool has one free instance. Both check points lie well over half a second away from any lifetime, so rounding in the frame clock cannot decide the outcome.

For release I prefer to extend the existing case instead of writing another. It already releases "Coin" and later recycles `out` into a pool that no longer exists. I add a gem pool of size 1 at the start and hold a `Ref` to its one free instance. At the end that instance must still be alive, `Free("Gem")` must still be 1, and `New("Gem", 0)` must return the same node. The count of 1 also shows that the recycled coin does not land among the gems.

The bundle counts need a separate case, since two bundles and a manifest naming both have to be written before the manifest loads. Each pool has size 1, and three coins are taken, which gives a count of 3 for `coin.bundle` and 1 for `gem.bundle`. Recycling the three coins leaves two, because the pool keeps size + 1, so the counts become 2 and 1. Releasing the coins leaves only `gem.bundle` at 1, and releasing the gems leaves nothing.

In that case I compare the whole map that `Counts()` returns instead of single entries. Reading one entry with `operator[]` says nothing about the other bundle, and it yields 0 for a bundle that is not in the table at all. A full comparison catches a load charged to the wrong bundle as well as an entry that should have gone. `Counts()` already leaves out the "Linux" manifest bundle, so the expected maps stay short.

Cleanup matters more once there are two names. `NodePool` derives from `Singleton`, whose instance lives until the process ends, while the base `TearDown` resets the world. Because `Init` does nothing for a pool that exists, a later test in the same process would inherit the earlier size and a queue of dead handles. The new cases start from exact counts, so they should not depend on each test running in its own process. The runner probably does separate them, but that still has to be checked.

The fixture's own `TearDown` therefore releases both pools and then calls the base version. The order matters: the free instances are destroyed while the world that owns them still exists. Releasing a name without a pool is harmless, as the present release case already does with "Nothing", so tests that never make a gem pool need no condition. Clearing the three public maps directly would be shorter, but it would bypass the pool's own way of giving instances back.

I leave one situation out: recycling a gem under the name "Coin". Nothing in the header says what should happen then, and a test would turn whatever the implementation does today into a promise. All the new expectations rest on documented behaviour or on what the coin cases already establish for one pool. The opening comment also has to mention the two-pool coverage, since it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The node pool: takes and returns, its size + 1 limit, lifetimes, release,
-// errors, and bundle counts of pooled instances.
+// errors, bundle counts of pooled instances, and the pools of two templates
+// side by side.
 #include "resources/NodePool.h"
 
 #include <gmock/gmock.h>
@@ -22,9 +23,16 @@
         PackageTest::SetUp();
         Flags(false);
         root.Write("pkg/Resources/Coin.json", Node("Coin"));
+        root.Write("pkg/Resources/Gem.json", Node("Gem"));
+    }
+    void TearDown() override {
+        // The pool object outlives the world: leave no pools to the next test.
+        Pool().Release("Coin");
+        Pool().Release("Gem");
+        PackageTest::TearDown();
     }
     NodePool& Pool() { return NodePool::Instance(); }
-    int Free() { return Pool().m_freeObjectCount["Coin"]; }
+    int Free(const std::string& name = "Coin") { return Pool().m_freeObjectCount[name]; }
 };
 
 TEST_F(NodePoolTest, TakesComeFromTheQueueThenNewAndAtMostSizePlusOneStayFree) {
@@ -56,6 +64,35 @@
     EXPECT_EQ(Pool().New("Coin", 0), taken[0]) << "oldest first";
 }
 
+TEST_F(NodePoolTest, PoolsOfTwoTemplatesKeepTheirOwnInstancesAndLimits) {
+    Pool().Init("Coin", 2);
+    Pool().Init("Gem", 0);
+    EXPECT_EQ(Free("Coin"), 2);
+    EXPECT_EQ(Free("Gem"), 0);
+
+    // No gem is free: both are new, and the free coins stay where they are.
+    engine::Node* gem = Pool().New("Gem", 0);
+    engine::Node* extra = Pool().New("Gem", 0);
+    EXPECT_EQ(gem->GetComponent<TemplateInfo>()->m_name, "Gem");
+    EXPECT_EQ(extra->GetComponent<TemplateInfo>()->m_name, "Gem");
+    EXPECT_EQ(Free("Coin"), 2);
+    engine::Node* coin = Pool().New("Coin", 0);
+    EXPECT_EQ(coin->GetComponent<TemplateInfo>()->m_name, "Coin");
+    EXPECT_EQ(Free("Coin"), 1);
+
+    // Size 0 keeps one free gem, whatever the pool of coins allows.
+    engine::Ref<engine::Node> extraRef(extra);
+    Pool().Recycle("Gem", gem);
+    Pool().Recycle("Gem", extra);
+    EXPECT_EQ(Free("Gem"), 1);
+    EXPECT_EQ(Free("Coin"), 1);
+    Pool().Recycle("Coin", coin);
+    EXPECT_EQ(Free("Coin"), 2);
+    engine::World::Instance().RunFrame(1.0 / 60);
+    EXPECT_FALSE(extraRef);
+    EXPECT_EQ(Pool().New("Gem", 0), gem);
+}
+
 TEST_F(NodePoolTest, ALifetimeGivesTheInstanceBackByItself) {
     Pool().Init("Coin", 0);
     engine::Node* coin = Pool().New("Coin", 2);
@@ -74,8 +111,25 @@
     EXPECT_EQ(Free(), 0);
 }
 
+TEST_F(NodePoolTest, LifetimesGiveInstancesBackToTheirOwnPools) {
+    Pool().Init("Coin", 0);
+    Pool().Init("Gem", 0);
+    engine::Node* coin = Pool().New("Coin", 1);
+    engine::Node* gem = Pool().New("Gem", 3);
+    engine::World::Instance().RunFrames(120, 1.0 / 60);  // 2 s: only the coin is due
+    EXPECT_EQ(Free("Coin"), 1);
+    EXPECT_EQ(Free("Gem"), 0);
+    engine::World::Instance().RunFrames(100, 1.0 / 60);  // past 3 s
+    EXPECT_EQ(Free("Coin"), 1);
+    EXPECT_EQ(Free("Gem"), 1);
+    EXPECT_EQ(Pool().New("Coin", 0), coin);
+    EXPECT_EQ(Pool().New("Gem", 0), gem);
+}
+
 TEST_F(NodePoolTest, ReleaseDestroysTheFreeOnesAndUnknownPoolsAreErrors) {
     Pool().Init("Coin", 2);
+    Pool().Init("Gem", 1);
+    engine::Ref<engine::Node> gem(Pool().m_objectDict["Gem"].front().Get());
     engine::Ref<engine::Node> out(Pool().New("Coin", 0));
     engine::Ref<engine::Node> in(Pool().m_objectDict["Coin"].front().Get());
     Pool().Release("Coin");
@@ -95,6 +149,10 @@
     Pool().Recycle("Coin", out.Get());
     engine::World::Instance().RunFrame(1.0 / 60);
     EXPECT_FALSE(out);
+    // The pool of gems went through all of this untouched.
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(Free("Gem"), 1);
+    EXPECT_EQ(Pool().New("Gem", 0), gem.Get());
 }
 
 TEST_F(NodePoolTest, PooledInstancesFromBundlesGiveTheirCountsBackWhenDestroyed) {
@@ -115,5 +173,25 @@
     EXPECT_TRUE(Counts().empty());
 }
 
+TEST_F(NodePoolTest, PoolsOfTwoBundlesCountOnTheirOwnBundle) {
+    using BundleCounts = std::map<std::string, int>;
+    Flags(true);
+    WriteTemplateBundle("coin.bundle", "Coin");
+    WriteTemplateBundle("gem.bundle", "Gem");
+    WriteManifest({{"coin.bundle", {}}, {"gem.bundle", {}}});
+    ASSERT_TRUE(LoadManifest());
+    Pool().Init("Coin", 1);
+    Pool().Init("Gem", 1);
+    std::vector<engine::Node*> coins;
+    for (int i = 0; i < 3; ++i) coins.push_back(Pool().New("Coin", 0));
+    EXPECT_EQ(Counts(), (BundleCounts{{"coin.bundle", 3}, {"gem.bundle", 1}}));
+    for (auto* n : coins) Pool().Recycle("Coin", n);  // two stay, the third goes
+    EXPECT_EQ(Counts(), (BundleCounts{{"coin.bundle", 2}, {"gem.bundle", 1}}));
+    Pool().Release("Coin");
+    EXPECT_EQ(Counts(), (BundleCounts{{"gem.bundle", 1}}));
+    Pool().Release("Gem");
+    EXPECT_EQ(Counts(), BundleCounts());
+}
+
 }  // namespace
 }  // namespace brio::test
